UUIDs can be compared with < and >, and ordered containers depend on that, but no UUID test states which of two UUIDs comes first. A change to how the bytes are stored or compared could silently reorder sorted data. Please pin the order down in the tests: bytes compare as unsigned values from byte 0 on, and sorting UUIDs gives the same order as sorting their texts.

The opening comment sums up what these tests cover: the text form in both directions, and the values that random() makes. Order is missing from that list. UUID.h declares a defaulted operator<=> over a std::array of 16 std::uint8_t, so today two UUIDs compare byte by byte, unsigned, starting at byte 0. That is a property of the class that callers can use, yet it rests only on how the member happens to be declared. The test that looks for duplicates probably needs nothing beyond distinct values being told apart, so it would accept any consistent order.

The realistic risk is a later change of representation, for example to two 64-bit words for speed, or to plain char bytes. Either could keep parsing, formatting and equality correct while changing which UUID comes first. I therefore want a list of texts in ascending order whose neighbours are chosen to expose such mistakes. Random pairs would be a weaker choice, because the expected result would have to be computed by a second comparison written in the test, and a failure would be harder to read.

Two neighbours show the idea. The texts starting with 7fffffff and 80000000 differ first in byte 0, which is 0x7f in one and 0x80 in the other. Unsigned comparison puts 127 before 128, while signed bytes would turn 0x80 into -128 and reverse the pair. The texts ending in 0000ff and 000100 differ in bytes 14 and 15, which are 00 ff and 01 00. From byte 14 on, the first is smaller; starting from byte 15, or reading the two bytes as a little-endian number, makes it larger. A similar pair in bytes 6 and 7 covers the first half of the UUID. At present no test has an expectation for these pairs. With the new one, left < right must be true for each of them, and false when the two sides are swapped.

I compare every entry with every entry, itself included, instead of neighbours alone. That costs 81 cheap comparisons and also checks that > mirrors <, and that == holds only for an entry and itself. The same loop compares the toString() results. Lower-case hexadecimal keeps the byte order, because the digits 0 to 9 come before a to f as code points and the dashes stand at fixed positions. The pair starting with 9fffffff and a0000000 crosses from a digit to a letter, which is where a different digit alphabet could break the agreement.

UUID itself needs no change, since the declared comparison already gives this order. Each pair of texts goes into a trace, so that a failure names both sides and not just two booleans. The opening comment has to mention the order as well, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of UUID in both directions and the values that random() makes. One fixed
- * byte pattern and its text serve the formatting and parsing tests, while the last test draws many
- * UUIDs on several threads and looks for duplicates and wrong version bits.
+ * Checks the text form of UUID in both directions, the order in which UUIDs compare and the values
+ * that random() makes. One fixed byte pattern and its text serve the formatting and parsing tests,
+ * a list of texts in ascending order serves the comparison test, and the last test draws many UUIDs
+ * on several threads and looks for duplicates and wrong version bits.
  */
 #include "base/core/UUID.h"
 
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(UUID, OrderIsThatOfTheUnsignedBytesAndOfTheText)
+{
+    // Signed bytes, a comparison from the last byte or one of little-endian words would each turn
+    // at least one pair of neighbours round.
+    const std::vector<const char*> ascending = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0000-0000-000000000100",
+        "00000000-0000-0001-0000-000000000000",
+        "00000000-0000-0100-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+        "9fffffff-ffff-ffff-ffff-ffffffffffff",
+        "a0000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const UUID left = UUID::parse(String(ascending[i]));
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            const UUID right = UUID::parse(String(ascending[j]));
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left.toString() < right.toString(), i < j);
+        }
+    }
+}
+
 bool hasVersion4Bits(const UUID& uuid)
 {
     const auto& bytes = uuid.getBytes();
